The code that reads and writes single pixels repeats itself. Plot, Point16, Draw_GetPixel and the 16-bit box fill each work out the same stride-based pixel address by hand, and the first three pair it with their own bounds test. Plot also goes through the draw modes twice, once for 8-bit and once for 16-bit portals. A change to pixel addressing or to the mode rules therefore has to be repeated in several places, where one can easily be missed. Please state the address rule and Plot's mode decision once each, with drawn and returned results unchanged.

The expression base plus y times stride plus x times the pixel size appears four times: in Point16, Plot, Draw_GetPixel and the row loop of BoxFill16. The first two rely on their int64_t parameters for wide arithmetic, while the other two have int32_t coordinates and need explicit casts. Point16 and BoxFill16 also write the pixel size as a literal 2, whereas Plot and Draw_GetPixel use t.bpp. All four mean the same thing, but a reader has to compare them to be sure of that.

The bounds test is separate from the address. Inside answers yes or no, and each caller then has to compute the pointer itself. Plot and Draw_GetPixel also test t.base first, while Point16 tests only for a depth of 2. I want one function that performs the checks and returns the address, so that a caller cannot take the second step without the first. PixelAt replaces Inside and returns null when the base is null or the point lies outside.

PixelAt keeps the 64-bit parameters, because the existing comment explains that sums such as centre plus offset must be tested before they are narrowed. They also make the casts in Draw_GetPixel and BoxFill16 unnecessary, since the arguments widen at the call and the products are then computed in 64 bits. As an example, take a 16-bit portal with width 320, height 200 and stride 640. Pixel (10, 2) is at byte offset 2 * 640 + 10 * 2 = 1300 under both the present expressions and the new one. The point (320, 2) fails the width comparison in both, so Draw_GetPixel still returns 0 for it.

Each caller keeps its own answer to a missing pixel: Point16 and Plot do nothing, and Draw_GetPixel returns 0. Point16 still checks the depth before it asks for an address, so it continues to ignore portals that are not 16-bit. In BoxFill16 the box has already been cut by Draw_ClipBox, so the start of each row lies inside the portal and the pointer cannot be null there. The extra comparison happens once per row, not once per pixel, which is a small price for sharing the address rule.

The second repetition is in Plot. Its 8-bit and 16-bit branches each contain the same decision: write the colour for solid or smooth, XOR for DRAW_XOR, and otherwise leave the pixel alone. I settle that decision before looking at the depth. A mode that is neither a write nor XOR returns at once, and each depth then needs a single store that picks either the colour or the XORed value. A 24-bit portal still matches neither depth, so its pixels stay untouched, as the comment there says.

The cast moves slightly in the 8-bit XOR case, so I checked it with a colour wider than the pixel. With Draw_Colour 0xFFFF and a stored byte of 0xA5, the present code narrows the colour to 0xFF and gets 0x5A. The new code computes 0xA5 ^ 0xFFFF = 0xFF5A and narrows that to 0x5A. XOR works on each bit independently, so narrowing before or after it always gives the same low byte. The 16-bit case already narrows after the XOR: a pixel of 0x1234 with colour 0xFFFF becomes 0xEDCB either way.

I considered a template on the depth for Plot, in the style of BoxFill16 with its FillKind. That would add a second function and a dispatch for what comes down to two store statements, so the plain conditional is easier to read. I also leave the run code out of this: the box fill's own comment says that runs find rows by width and not by stride, so moving them to PixelAt could change where they draw when a portal has padded rows.

Tests should confirm that nothing moves. Useful cases are a plot in solid, smooth and XOR mode on 8-bit and 16-bit portals, a plot in DRAW_HALVE that leaves the pixel alone, and Draw_GetPixel just inside and just outside each edge. A portal whose stride exceeds width times bytes per pixel is worth including for Draw_Plot and the box fills, because that is where a wrong row size would show.

@@ -57,9 +57,15 @@
     return t;
 }
 
+// The address of pixel (x, y), its row found by stride; null outside the portal or without one.
 // Takes 64-bit coordinates so that sums such as centre plus offset can be tested before they are
 // narrowed.
-inline bool Inside(const Target& t, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < t.width && y < t.height; }
+inline uint8_t* PixelAt(const Target& t, int64_t x, int64_t y)
+{
+    if (!t.base || x < 0 || y < 0 || x >= t.width || y >= t.height)
+        return nullptr;
+    return t.base + y * t.stride + x * t.bpp;
+}
 
 // A run of `count` pixels from (x, y), cut to the portal; false when nothing is left.
 bool ClipRun(const Target& t, int32_t& x, int32_t& y, int32_t& count, bool vertical)
@@ -180,8 +186,10 @@
 // Ignores the draw mode and does nothing unless the portal is 16-bit.
 inline void Point16(const Target& t, int64_t x, int64_t y, uint16_t colour)
 {
-    if (t.bpp == 2 && Inside(t, x, y))
-        Pixel_Store(t.base + y * t.stride + x * 2, colour);
+    if (t.bpp != 2)
+        return;
+    if (uint8_t* p = PixelAt(t, x, y))
+        Pixel_Store(p, colour);
 }
 
 // Point i of `count` on the circle: point 0 below the centre.
@@ -200,23 +208,18 @@
 // One pixel of a line or a plot, in the current mode.
 void Plot(const Target& t, int64_t x, int64_t y)
 {
-    if (!t.base || !Inside(t, x, y))
-        return;
-    uint8_t* p = t.base + y * t.stride + x * t.bpp;
+    uint8_t* p = PixelAt(t, x, y);
+    if (!p)
+        return;
     // Smooth writes like solid here, since Draw_Line does the blending. Modes other than these two
     // and XOR leave the pixel alone, as does a 24-bit portal.
     const bool write = Draw_Mode == DRAW_SOLID || Draw_Mode == DRAW_SMOOTH;
-    if (t.bpp == 1) {
-        if (write)
-            *p = static_cast<uint8_t>(Draw_Colour);
-        else if (Draw_Mode == DRAW_XOR)
-            *p ^= static_cast<uint8_t>(Draw_Colour);
-    } else if (t.bpp == 2) {
-        if (write)
-            Pixel_Store(p, static_cast<uint16_t>(Draw_Colour));
-        else if (Draw_Mode == DRAW_XOR)
-            Pixel_Store(p, static_cast<uint16_t>(Pixel_Load(p) ^ Draw_Colour));
-    }
+    if (!write && Draw_Mode != DRAW_XOR)
+        return;
+    if (t.bpp == 1)
+        *p = static_cast<uint8_t>(write ? Draw_Colour : *p ^ Draw_Colour);
+    else if (t.bpp == 2)
+        Pixel_Store(p, static_cast<uint16_t>(write ? Draw_Colour : Pixel_Load(p) ^ Draw_Colour));
 }
 
 }  // namespace
@@ -262,9 +265,9 @@
 int32_t Draw_GetPixel(int32_t x, int32_t y)
 {
     const Target t = Current();
-    if (!t.base || !Inside(t, x, y))
+    const uint8_t* p = PixelAt(t, x, y);
+    if (!p)
         return 0;
-    const uint8_t* p = t.base + static_cast<int64_t>(y) * t.stride + static_cast<int64_t>(x) * t.bpp;
     switch (t.bpp) {
     case 1:
         return p[0];
@@ -403,7 +406,7 @@
         return;
     const auto colour = static_cast<uint16_t>(Draw_Colour);
     for (int32_t row = 0; row < box.height; ++row) {
-        uint8_t* p = t.base + static_cast<int64_t>(box.y + row) * t.stride + static_cast<int64_t>(box.x) * 2;
+        uint8_t* p = PixelAt(t, box.x, box.y + row);
         for (int32_t i = 0; i < box.width; ++i, p += 2) {
             // Shade ignores the colour. The shift halves the pixel's fields together, and the mask
             // drops the bits that slide into the field below: 0xFFFF becomes 0x7FFF, then 0x7BCF.
